Loading a TMat4D from a binary file gives no sign of progress. ReadBinary and ReadLayer fire OnPercentDone while they work, but LoadBinary and LoadBinaryNoFmtCheck stay silent until they return, so a program with a progress display appears frozen during a long load. Both loaders should fire OnPercentDone as the values come in, and the final event of a successful load should say 100. The array must keep its old contents and DataID while these events fire, and also when the load fails. The events of ReadBinary and ReadLayer must stay as they are.

LoadBinary and LoadBinaryNoFmtCheck both go through LoadBinarySlots, which differs for them only in the CheckFormat flag. The function allocates a block, positions the reader, and then reads one row after another in a nested loop over slots, layers and rows. Nothing in that loop calls PercDone. An OnPercentDone handler assigned to the array therefore hears nothing from the load itself, however large the file is.

The other two members that read into or through a TMat4D do report. ReadBinary and ReadLayer each compute a Step of Total / 100, with a minimum of 1, and call PercDone whenever the running element count is a multiple of Step. The percentage is the count times 100 divided by Total, rounded by llround. So the convention exists already, and the bulk loaders are the ones that do not follow it, although they can take long enough for progress to matter.

The obvious shortcut is to paste the same arithmetic into the load loop. That would make a third copy of the step and rounding rules, and it would not fit well, because the load reads whole rows while the present test expects the count to grow by 1. With rows of 4 elements and a Step of 3, the count goes 4, 8, 12, and a plain modulo test would fire only at 12, passing over the multiples 3, 6 and 9. I prefer a small class, TReadProgress, in the anonymous namespace. It holds the total, the step and the count, and it has one method for each way of counting.

AddElement is the existing rule, unchanged: increment the count and fire when it is divisible by the step. ReadBinary and ReadLayer use it, so their handlers get the same percentages at the same elements as today. In ReadBinary it still runs after OnReadElement for the same element. In ReadLayer it still runs after the value has been stored in Dest.

AddRow is for the load. It compares the count divided by the step before and after adding the row, and it fires once if that quotient changed. A row that passes several multiples of the step gives a single event, because a burst of percentages at the same moment is of no use to a display. A row that passes none gives no event, unless it is the last one.

The exception for the last row is deliberate. The element-wise rule does not always finish at 100. For 10099 elements the step is 100 and the last multiple is 10000, which llround turns into 99. For the load I want a dependable final value, so AddRow also fires when the count equals the total, and the percentage is then exactly 100. I leave ReadBinary and ReadLayer without this extra event, because a handler that counts or records their events would notice it.

A small file shows the difference. Take 4 columns, 3 rows, 2 layers and 2 time slots, loaded whole. Total is 48 and the step is 1, and there are 12 rows. Under the present lines a handler receives no call from the read loop. Under the new lines it receives 12 calls, one per row, beginning with 8, 17 and 25 and ending with 92 and 100. When only one of the two slots is loaded, Total is 24 rather than 48, so the percentage describes the range requested and not the whole file.

Two other shapes check the spacing. A single layer of 1000 columns and 1000 rows in one slot has 1000000 elements and a step of 10000, so every tenth row fires and the handler is called 100 times. A single layer of 1000 columns and 5 rows has a step of 50. Each row passes 20 multiples but fires once, which gives 20, 40, 60, 80 and 100. The cost without a handler is two integer divisions and a few comparisons per row, plus the occasional PercDone call that finds no handler, which is small beside reading the row.

The timing of the events relative to the object matters. Values go into Block, and FDataID and the matrix are replaced only after the loop ends. A handler that looks at the array during a load therefore sees the old elements and the old DataID, even at the event that says 100. That is worth stating in the comment above LoadBinarySlots. It also means that an exception thrown by a handler leaves the array as it was, in the same way as a failed read does.

The early faults stay silent. The progress object is created after the Holds check, so a truncated file still returns bfTruncated without any event. A read that fails part way returns bfReadError after whatever events the earlier rows have fired, and then no final 100 follows. I also give the element count of the load a name, Total, because both the length check and the progress object need it. It is still computed in 64 bits through PerSlot.

I leave the writers out. SaveBinary is a const member, and AppendToBinaryFile probably is for the same reason, while PercDone is not const. Reporting from them would need a cast on the object that the handler receives as Sender. The callers I know of, such as the example program and the fuzz target, use the return codes of these members, and those do not change. The one thing an existing program can notice is that a handler already assigned to OnPercentDone is now also called during a load.

A test should load the 48-element array with a recording handler and compare the 12 percentages exactly, for both loaders. It should check inside the handler that the old contents and DataID are still in place. A one-column file of 10099 rows should end at 100 when loaded and still end at 99 through ReadBinary. A truncated file should return bfTruncated with no events recorded, and a throwing handler should leave the array unchanged.

@@ -34,6 +34,36 @@
   return OpenBinary(R, FName, H) == bfOK && ElementCount(H) >= 0 && Accepts(TBinKind::Mat4D, H) &&
          R.Holds(0, ElementCount(H), 8);
 }
+
+// Progress of a read that fills or streams a TMat4D: counts the elements taken from the file and
+// fires the array's OnPercentDone in steps of a hundredth of the total, at least one element. With
+// 250 elements the step is 2, so counting single elements fires at every second one and reaches
+// llround(250 * 100 / 250) = 100 at the end.
+class TReadProgress {
+ public:
+  // Progress over Total elements, reported in the name of Sender.
+  TReadProgress(TMat4D& Sender, int64_t Total)
+      : FSender(Sender), FTotal(Total), FStep(std::max<int64_t>(1, Total / 100)) {}
+
+  // Counts one element; fires at every multiple of the step.
+  void AddElement() {
+    if (++FCount % FStep == 0) Fire();
+  }
+  // Counts a row of Nc elements; fires once when the row reaches or passes a multiple of the
+  // step, however many it passes, and always for the last row, so that the final event says 100.
+  void AddRow(int32_t Nc) {
+    const int64_t Before = FCount / FStep;
+    FCount += Nc;
+    if (FCount / FStep != Before || FCount == FTotal) Fire();
+  }
+
+ private:
+  void Fire() {
+    FSender.PercDone(&FSender, int32_t(std::llround(double(FCount) * 100.0 / double(FTotal))));
+  }
+  TMat4D& FSender;
+  int64_t FTotal, FStep, FCount = 0;
+};
 
 // Element number of the first element of (Layer, TSlot).
 int64_t LayerStart(const TBinHeader& H, int32_t Layer, int32_t TSlot) {
@@ -103,6 +133,8 @@
 }
 
 // CheckFormat reaches Accepts only; LoadBinary passes true and LoadBinaryNoFmtCheck passes false.
+// OnPercentDone fires as the rows come in, over the slots being loaded. The array still has its old
+// contents and DataID during these events, the one that says 100 included.
 int32_t TMat4D::LoadBinarySlots(const std::string& FName, int32_t TSlotStart, int32_t TSlotEnd,
                                 bool CheckFormat) {
   TBinReader R;
@@ -125,17 +157,21 @@
   const int64_t PerSlot = int64_t(H.Nc) * H.Nr * H.Nl;
   const int64_t First = (int64_t(TSlotStart) - 1) * PerSlot;
   const int32_t Nt = TSlotEnd - TSlotStart + 1;
-  // Nt * PerSlot is computed in 64 bits because PerSlot is int64_t. Length is checked before the
-  // block is allocated.
-  if (!R.Holds(First, Nt * PerSlot, 8)) return bfTruncated;
+  // Total is computed in 64 bits because PerSlot is int64_t. Length is checked before the block
+  // is allocated and before the first progress event.
+  const int64_t Total = Nt * PerSlot;
+  if (!R.Holds(First, Total, 8)) return bfTruncated;
   TDouble4DArray Block = AllocateBlock(H.Nc, H.Nr, H.Nl, Nt);
   R.SeekElement(First, 8);
+  TReadProgress Progress(*this, Total);
   // Values are read into a separate block, so a read error returns before FDataID or the matrix
-  // change.
+  // change. An exception thrown by an OnPercentDone handler leaves them alone in the same way.
   for (auto& Slot : Block)
     for (auto& Layer : Slot)
-      for (auto& Row : Layer)
+      for (auto& Row : Layer) {
         if (!R.Read(Row.data(), H.Nc)) return bfReadError;
+        Progress.AddRow(H.Nc);
+      }
   FDataID = H.DataID;
   TakeBlock(Block);
   return bfOK;
@@ -163,10 +199,7 @@
   // A truncated file is refused before the first event, not part way through.
   if (!R.Holds((int64_t(TSlotStart) - 1) * PerSlot, Total, 8)) return bfTruncated;
   R.SeekElement((int64_t(TSlotStart) - 1) * PerSlot, 8);
-  // With Total = 250, Step is 2, so PercDone fires every second element and reaches llround(250 *
-  // 100 / 250) = 100 at the end.
-  const int64_t Step = std::max<int64_t>(1, Total / 100);
-  int64_t Count = 0;
+  TReadProgress Progress(*this, Total);
   std::vector<double> Row(size_t(H.Nc));
   for (int32_t T = 1; T <= TSlotEnd - TSlotStart + 1; ++T)
     for (int32_t Z = 1; Z <= H.Nl; ++Z)
@@ -174,8 +207,7 @@
         if (!R.Read(Row.data(), H.Nc)) throw EInOutError("Read error in file \"" + FName + "\"");
         for (int32_t X = 1; X <= H.Nc; ++X) {
           if (OnReadElement) OnReadElement(this, X, Y, Z, T, Row[size_t(X - 1)]);
-          if (++Count % Step == 0)
-            PercDone(this, int32_t(std::llround(double(Count) * 100.0 / double(Total))));
+          Progress.AddElement();
         }
       }
   return 0;
@@ -197,14 +229,14 @@
   std::vector<double> Values(size_t(FNumX) * size_t(FNumY));
   R.SeekElement(LayerStart(H, Layer, TSlot), 8);
   if (!R.Read(Values.data(), int64_t(Values.size()))) return -4;
-  const int64_t Total = int64_t(Values.size()), Step = std::max<int64_t>(1, Total / 100);
+  const int64_t Total = int64_t(Values.size());
+  TReadProgress Progress(*this, Total);
   // Mat is indexed [slot][layer][row][column], all 0-based.
   auto& Dest = Mat[size_t(TSlot - 1)][size_t(Layer - 1)];
   for (int64_t K = 0; K < Total; ++K) {
     // The file stores each layer row by row. With FNumX = 4, K = 6 goes to row 1, column 2.
     Dest[size_t(K / FNumX)][size_t(K % FNumX)] = Values[size_t(K)];
-    if ((K + 1) % Step == 0)
-      PercDone(this, int32_t(std::llround(double(K + 1) * 100.0 / double(Total))));
+    Progress.AddElement();
   }
   // Changed fires once, after the whole layer is stored.
   Changed();
